The journal files are meant to be listed by age, but their names are compared as plain text. Among the files one process makes for the same second, number 10 is listed before number 9. JournalEntryPaths should order the numbers in these names by value, for files already on disk too, so that older entries are handled first. Files of different processes in the same second then follow the process number's value.

FileName builds a journal file's name from three numbers: the creation time padded to ten digits, the process id, and a count that rises with each name made. Its comment promises that files sort by age. JournalEntryPaths, however, finishes with a plain std::sort, which compares the paths byte by byte. Only the time is padded, so the promise holds for the time but not for the count. Once two names share the time and the process id, the count alone decides, and as text "10" comes before "9". The replay and the cleanup both walk this list. For the cleanup the order probably makes no difference, but the replay should probably take older forwards first.

Padding the count in FileName would be the shortest remedy, but it would only help names made from then on. Files left waiting by earlier runs would keep the short form, and a mixed directory would still be misordered. It would also change the form of names on disk. I prefer to leave the names alone and give the sort a comparison that understands them. Parsing exactly three fields is another option, but a file with some other name ending in .fwd is listed as well and needs a defined place. Comparing digit runs by value and every other byte as before handles both kinds of name with one rule.

For example, take 1700000000-4321-9.fwd and 1700000000-4321-10.fwd. Today the first difference is '9' against '1', so number 10 is listed first. With the new comparison the last digit runs are "9" and "10". The shorter run is the smaller number, so number 9 is listed first. The process id behaves the same way: 1700000000-999-0.fwd now comes after 1700000000-1000-0.fwd and will come before it. That says nothing about age between two processes, but it is a visible change in order, and it is as deterministic as the old one.

std::sort needs a strict weak ordering, so the details matter. Leading zeros are dropped before the lengths are compared, which makes a count of 0 an empty run, smaller than any other. Comparing lengths and then digits avoids converting to an integer, so a very long run of digits cannot overflow. A digit against a non-digit is decided by the bytes, as std::string does it, and this stays consistent because the digits are contiguous. When two names differ only in leading zeros, plain text order decides, so different paths never count as equal.

A test should create files with counts 2, 9, 10 and 11 for one time and process and expect them in that order. It should also check that an earlier time wins whatever the process id and count are, that process 999 precedes 1000 within one second, and that names without digits keep their alphabetical order.

@@ -108,8 +108,42 @@
   return DosText(text);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from *at on, less their leading zeros; *at then stands
+// behind them.
+std::string NumberAt(const std::string& text, size_t* at) {
+  size_t from = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  while (from < *at && text[from] == '0') from++;
+  return text.substr(from, *at - from);
+}
+
+// Whether the journal file a is listed before b: the numbers in their names
+// compare by value (file 9 of a run before its file 10), the rest as text.
+bool OlderName(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[k])) {
+      std::string left = NumberAt(a, &i);
+      std::string right = NumberAt(b, &k);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[k]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+    } else {
+      i++;
+      k++;
+    }
+  }
+  bool aEnds = i == a.size();
+  if (aEnds != (k == b.size())) return aEnds;
+  return a < b;  // the same but for leading zeros
+}
+
 // The name of a new journal file: time, process and a count, so that files
-// sort by age and two programs writing at once pick different names.
+// sort by age (OlderName) and two programs writing at once pick different names.
 std::string FileName(int64_t created) {
   char name[64];
   snprintf(name, sizeof name, "%010lld-%ld-%d.fwd", static_cast<long long>(created), ProcessId(),
@@ -546,6 +580,6 @@
     while (DirNext(scan, &found)) paths.push_back(std::string(kJournalDir) + "/" + found.name);
     DirClose(scan);
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end(), OlderName);
   return paths;
 }
